The trace line written for a goal gives the side, the minute and the score, but nothing about how the goal came about. An own goal looks the same as a shot or a dribble, and neither the player nor the speed of the ball is recorded. Anyone tuning the players or checking a match from its trace has to guess. The line should also say what kind of goal it was, which player brought the ball in when that is known, and how fast the ball was going. The present fields, the scoring and the celebration stay as they are.

The "goal" trace event carries four fields today: side, minute, score_local and score_visiting. Together they say which team gained a point and when, but they say nothing about the play that led to it. If a visiting defender knocks the ball into the visitors' own net, the event has side "local" and a higher score_local, exactly as it would after a clean strike by a local forward. For someone judging the computer players from a trace, those are opposite outcomes.

The facts needed to tell them apart are already at hand in entered. The velocity is read from the ball's rigid body, the owner is fetched from the ball, and fieldPlayerOwns says whether a field player is dribbling. The director also has a lastTouched reference for a ball that nobody owns. None of this reaches the event, so the gap is purely in what is reported.

Timing matters for the player. The owner is reset when the ball moves in or a field player has it, and the event is only sent later. If I looked at ball->owner beside the event, it would be empty for exactly the dribbled goals I want to name. I therefore work out the player just before that reset and keep the pointer. Resetting the reference only clears the link, and a destroyed object still exists until the end of the frame, so the pointer is safe to use for the rest of this call.

The owner takes precedence over lastTouched, because a player with the ball at his feet is the better answer even if the last recorded touch is someone else's. CoreGame has both lastTouched and whoLastTouched. I choose lastTouched because corners and goal kicks count keepers in, through isLocalSide, and I want keepers here too. That the director feeds lastTouched to that rule is probable from the declarations, but it still has to be checked. If what touched the ball last is neither a field player nor a keeper, I report nobody instead of attributing the goal to a prop.

For the side I reuse CoreGame::isLocalSide, so that own goals and corners agree on who is local. A goal is an own goal when the player's side differs from the side that gains the point. A keeper needs separate treatment, though. A shot that brushes the defending keeper's gloves on its way in leaves him as the last to touch it, and a plain comparison of sides would call every such goal an own goal. I test for this goal's keeper first and give that case the kind "keeper". The keeper at the other end is not caught by this test, so a long throw of his that goes in counts for his own side as "shot".

The remaining kinds follow simply. A field player of the scoring side who still owns the ball gives "dribbled", and any other ball from the scoring side gives "shot". That second word also covers a cross or a pass that drifts in, because nothing here separates intent, and the comment on the helper says so. With no known player the kind is "unknown" and the player field is an empty string, so the fields are present in each goal event and a reader of the trace need not handle missing keys.

The speed comes from the magnitude of the world velocity that entered already reads. Turning the vector into the goal's axes would not change its length in any useful way, so I take it before that step. Rigidbody documents metres per second, and I multiply by 3.6 and round to a whole number of kilometres per hour. That is a familiar unit for a football, and whole kilometres per hour are finer than whole metres per second. A ball without a rigid body already counts as standing still, so it reports 0.

I keep the new values to int and const char*, because the event is already given values like these and I do not want to depend on it accepting a float or a bool. A real-valued speed would be slightly more precise, but nobody tuning a match needs the fraction.

Take a visiting defender named "Back2" who touches the ball last, with no owner, and the ball crossing the visitors' line at 25 metres per second in minute 37 of a goalless match. Under the present lines the event reads side "local", minute 37, score_local 1, score_visiting 0. Under the new lines those four come first and unchanged, followed by kind "own_goal", player "Back2" and speed_kmh 90. If a local forward dribbles the ball in at 5 metres per second instead, the first four values are the same, and the kind becomes "dribbled" with speed_kmh 18.

I considered acting on own goals as well, for instance by playing no sound or crediting them differently. That would change what players see and hear, and it deserves its own decision. The condition for releasing the ball and the move to PRE_GOAL are untouched, and the new fields are appended after the existing ones so that whatever reads those by name still finds them.

A test should pin down one case for each kind, above all the defending keeper's touch against a defending field player's touch, since that is the easiest distinction to lose. It should also check that a dribbler is still named although the owner is empty by the time the event goes out, that an untouched ball gives "unknown" with an empty player, and that a ball without a rigid body gives speed 0.

@@ -3,9 +3,12 @@
  * trigger callback hands the object to entered, which ignores everything but the ball, settles
  * whether its owner lets go, credits the side opposite this goal's keeper and puts the director in
  * PRE_GOAL. The score and the scorer flags live on the director, where the banner and the score
- * displays read them.
+ * displays read them. The goal's trace line also tells who brought the ball in, in what way and at
+ * what speed, so that an own goal can be told from a shot afterwards.
  */
 #include "football/match/Goal.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,38 @@
 #include "shell/PreferenceKeys.h"
 
 namespace football {
+
+namespace {
+
+// Turns metres per second into kilometres per hour, the unit the trace gives the ball's speed in.
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// The player who brought the ball in: its owner when it has one, else the last to touch it. Null when
+// there is neither, or when what touched it last is no field player and no keeper.
+const engine::GameObject* playerBehind(const Ball& ball, const CoreGame& director) {
+  const engine::GameObject* player = ball.owner.get();
+  if (!player) player = director.lastTouched.get();
+  if (!player) return nullptr;
+  const bool isKeeper =
+      player->compareTag(kTagGoalKeeper) || player->compareTag(kTagGoalKeeperOpponent);
+  return isKeeper || isFieldPlayer(*player) ? player : nullptr;
+}
+
+// How a goal came about, as the trace writes it:
+//   "unknown"   no player is known to have brought the ball in;
+//   "keeper"    it came last off the keeper who concedes it, which is not held to be an own goal;
+//   "own_goal"  a field player of the side that concedes it put it in;
+//   "dribbled"  a field player of the scoring side ran in with the ball;
+//   "shot"      the scoring side sent it in any other way, a stray pass included.
+const char* goalKind(const engine::GameObject* player, const engine::GameObject& concedingKeeper,
+                     bool localScores, bool dribbled) {
+  if (!player) return "unknown";
+  if (player == &concedingKeeper) return "keeper";
+  if (CoreGame::isLocalSide(player) != localScores) return "own_goal";
+  return dribbled ? "dribbled" : "shot";
+}
+
+}  // namespace
 
 void Goal::onStart() {
   engine::World& world = gameObject().world();
@@ -47,12 +82,15 @@
   // holding it keeps it.
   const engine::Rigidbody* body = ball->rigidbody();
   const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3::zero();
+  const int speedKmh = static_cast<int>(std::lround(velocity.magnitude() * kKmhPerMetrePerSecond));
   // The velocity is turned into the goal's own axes, so one test serves goals facing either way. A
   // local z of -2 counts as moving in, -0.3 does not; a ball without a rigidbody counts as
   // standing still.
   const bool movingIn = transform().inverseTransformDirection(velocity).z < kIntoGoalSpeed;
   const engine::GameObject* owner = ball->owner.get();
   const bool fieldPlayerOwns = owner && isFieldPlayer(*owner);
+  // Settled before the owner lets go: afterwards a dribbler could no longer be told.
+  const engine::GameObject* player = playerBehind(*ball, *director);
   if (movingIn || fieldPlayerOwns) ball->owner.reset();
 
   const GoalKeeperr* keeper = goalKeeper.get();
@@ -79,11 +117,15 @@
     if (localScores || visitingScores) {
       const ScorerTimeHUD* clock = director->scorerTime.get();
       // Sent after the score has gone up, so the figures include this goal; the minute is 0 when
-      // there is no clock.
+      // there is no clock, and the player is empty when nobody is known to have brought the ball in.
+      const char* kind = goalKind(player, keeper->gameObject(), localScores, fieldPlayerOwns);
       engine::trace::event("goal", {{"side", localScores ? "local" : "visiting"},
                                     {"minute", clock ? clock->minutes : 0},
                                     {"score_local", director->score_local},
-                                    {"score_visiting", director->score_visiting}});
+                                    {"score_visiting", director->score_visiting},
+                                    {"kind", kind},
+                                    {"player", player ? player->name().c_str() : ""},
+                                    {"speed_kmh", speedKmh}});
     }
   }
   director->timeToChangeState = 0.0f;
